The name in an assignee row is treated as a short text that the row's own font covers completely. A display name containing a line break is painted as two lines in a space one line high, so both are cut. A name in a script that needs a taller fallback font loses its upper and lower marks. An extremely long name is measured in full.

Show the name as one uncut-height line: white space runs read as single spaces, the line is tall enough for its characters, and length is bounded as in other labels, tooltip included. Ordinary names must look the same.

The name in the row is painted by InheritedTextLine, whose comment promises one line in the inherited font and colour. The class keeps the text exactly as it receives it, and uses that same string for the width hint, for painting and for the tooltip. The promise of one line therefore depends on what the name contains, and nothing in the class makes sure of it.

The first failure is a line break inside the name. paintEvent calls drawText with only Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextSingleLine QPainter starts a new line at a break. The widget is fontMetrics().height() tall in both hints and its vertical policy is Fixed, so there is room for one line only. Display names reach the client as free text from the service. The member label is trimmed, but trimming does not touch a break in the middle.

Take the name "Priya\nNatarajan" in a font whose metrics give a height of 15 pixels. Today the two lines need about 30 pixels and are centred in 15, so roughly the lower half of "Priya" and the upper half of "Natarajan" remain. With the white space normalised, the widget paints "Priya Natarajan" on one line, and its width hint is the advance of exactly that text.

The second failure is the height itself. QFontMetrics::height() describes the primary font. Characters which that font lacks are drawn with a fallback font, and the fallback may have a larger ascent or descent. Thai and Devanagari names are the obvious cases, because their marks stack above and below the letters. The line is centred in a widget that is too low, so it is clipped at both edges.

Suppose the primary font has an ascent of 12 and a descent of 3, and the fallback has 17 and 6. Both hints report 15 today, although the line needs 23. The new height comes from shaping the text: QTextLayout determines the fonts that are really used, and its line reports the largest ascent and descent among them. The result is 23, and the marks have room.

Ordinary names must not move by even a pixel, because the row stands in pickers and in the task details, where other things are aligned with it. For that reason I round the ascent and the descent separately, which is how QFontMetrics::height() arrives at its value. If I rounded their sum up instead, an ascent of 12.4 and a descent of 3.4 would give 16 where the metrics give 15. Taking the maximum with the metrics height also keeps an empty name at the height of its font.

I considered passing Qt::TextSingleLine to drawText and leaving the string alone. That would fix the painting, but the width hint, the fitting and the tooltip would still work on the text with the break in it. Normalising once in the constructor gives all of them the same string. QString::simplified() does this, and it also covers tabs, the Unicode line separators and white space at the ends. The visible side effect is that two consecutive spaces in a name now read as one, which is acceptable for a person's name.

The third point is length. ElidedLabel::fitted has to know the advance of the whole text before it can decide whether to elide, and it runs on every paint and on every resize. Shaping adds another pass for the size hints. The kit already has a limit for this, boundedLabelText, which returns a short text whole and otherwise its start followed by "…". I apply it before simplified(), so the later steps work on at most about maximumLabelTextLength characters.

The tooltip uses the same prepared string. For a normal name that is too wide, it is plainTextToolTip of the complete name, as it is now. For a name with breaks it shows the one-line form, and for a name beyond the limit it shows the bounded text, since a tooltip also has to lay out everything it is given. The accessible name still receives the text as given, because nothing is laid out for it.

Painting and the tooltip currently each call fitted with the same four arguments. They have to agree, because the tooltip is meant to appear exactly when the painted text is cut. I put that call into one private function and compare its result with the prepared line. A name that merely had a break replaced is not considered cut, so it gets no tooltip as long as it fits.

I do not store the height or the fitted text in members. Both depend on the current font, and the fitted text also depends on the width, so stored copies would need refreshing at the right moments. A layout normally keeps the hints until updateGeometry() is called, and the handler for QEvent::FontChange already calls it, so the shaping should run rarely. The height is taken from the whole line and not from the elided part, so a row does not change its height while it is being narrowed.

The consequence for the holders is that a row whose name needs a taller fallback font asks for more height than its neighbours. NewTaskSheet places rows inside buttons, and whether such a button grows with its content or has a fixed height still has to be checked there. If the height is fixed, the row is probably no worse off than today. The avatar is centred vertically beside the text, so it should stay in the middle of a taller row.

The new code uses std::max, so I include algorithm for it, and QTextLayout gets its own include. Nothing that I touch needs cmath, because qRound comes with Qt, so that include gives way. The label that the row itself stores is not changed; only the line widget prepares its own copy.

A test should build a row with the label "Priya\nNatarajan" and check that assigneeName has the same size hint as in a row labelled "Priya Natarajan". Narrowing the row should give both the same tooltip. For a plain Latin name the height hint should equal QFontMetrics(font).height(). A label longer than maximumLabelTextLength should give a tooltip made from the bounded text. The taller case depends on the fonts installed, so a test should only require that the height is never below the metrics height.

@@ -2,8 +2,9 @@
  * Lays out an avatar beside a name and an optional e-mail line. The member and executor
  * constructors derive the label, picture and agent flag and delegate to the first constructor,
  * which stores them and calls build once; with no setters, new data means a new row. The name is
- * painted by a small widget that follows the inherited font and colour and keeps its tooltip in
- * step with eliding.
+ * painted by a small widget that follows the inherited font and colour, puts the name on one
+ * line whatever white space it holds, asks for the height its characters need and keeps its
+ * tooltip in step with eliding.
  */
 #include "ui/widgets/TaskAssigneeRow.h"
 
@@ -17,19 +18,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
-// The name: one line in the font and text colour the row inherits, elided at
-// the end when the row is narrow, the whole name then in its tooltip.
+// The name as the line shows it. A display name is free text, so each run of white space, line
+// breaks and tabs included, is read as one space: drawn as it is, a line break would start a
+// second line in a widget one line high. The length is bounded first, which keeps an absurdly
+// long name from being measured and shaped whole.
+QString singleLine(const QString &name)
+{
+    return boundedLabelText(name).simplified();
+}
+
+// The height the line needs in the font. QFontMetrics knows the primary font alone, while
+// characters that font lacks are drawn with a fallback font, which may rise higher or reach
+// lower (the stacked marks of Thai or Devanagari). Shaping the text finds the fonts really used.
+int heightOfLine(const QString &line, const QFont &font)
+{
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    // Given no width, the first line takes the whole text.
+    const QTextLine shaped = layout.createLine();
+    layout.endLayout();
+    // Ascent and descent are rounded one by one, as QFontMetrics::height() does, so that a name
+    // the primary font covers gets exactly the height of that font.
+    const int shapedHeight = qRound(shaped.ascent()) + qRound(shaped.descent());
+    return std::max(QFontMetrics(font).height(), shapedHeight);
+}
+
+// The name: one line in the font and text colour the row inherits, as high as
+// its characters need, elided at the end when the row is narrow, the whole
+// line then in its tooltip.
 class InheritedTextLine final : public QWidget {
 public:
-    InheritedTextLine(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    InheritedTextLine(const QString &text, QWidget *parent) : QWidget(parent), m_line(singleLine(text))
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setAccessibleName(text);
@@ -37,10 +65,11 @@
 
     QSize sizeHint() const override
     {
-        return QSize(fontMetrics().horizontalAdvance(m_text), fontMetrics().height());
+        return QSize(fontMetrics().horizontalAdvance(m_line), heightOfLine(m_line, font()));
     }
     // Zero width lets a layout squeeze the line as far as it needs; eliding handles the rest.
-    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+    // The height is that of the whole line, so it stays the same while the row gets narrower.
+    QSize minimumSizeHint() const override { return QSize(0, heightOfLine(m_line, font())); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,8 +78,7 @@
         // No role is set on this widget, so Qt picks the foreground that contrasts with the
         // background role, which a child inherits from its parent.
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter),
-                         ElidedLabel::fitted(fontMetrics(), m_text, Qt::ElideRight, width()));
+        painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter), shownText());
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -69,14 +97,22 @@
     }
 
 private:
+    // What the current width leaves of the line. Painting and the tooltip both ask here, so the
+    // tooltip appears exactly when the painted text is cut.
+    QString shownText() const
+    {
+        return ElidedLabel::fitted(fontMetrics(), m_line, Qt::ElideRight, width());
+    }
+
     void updateToolTip()
     {
-        // A fitted text equal to the whole one means nothing was cut, and the tooltip is cleared.
-        const bool elided = ElidedLabel::fitted(fontMetrics(), m_text, Qt::ElideRight, width()) != m_text;
-        setToolTip(elided ? plainTextToolTip(m_text) : QString());
+        // A shown text equal to the whole line means nothing was cut, and the tooltip is cleared.
+        const bool elided = shownText() != m_line;
+        setToolTip(elided ? plainTextToolTip(m_line) : QString());
     }
 
-    QString m_text;
+    // The name after singleLine(); the accessible name keeps the text as given.
+    QString m_line;
 };
 
 } // namespace
@@ -118,6 +154,8 @@
     // However little room the row gets, the avatar keeps its square.
     avatar->setFixedSize(side, side);
 
+    // The line asks for the height its characters need, so a name in a tall script makes the row
+    // higher instead of losing its marks.
     auto *name = new InheritedTextLine(m_label, this);
     name->setObjectName(QStringLiteral("assigneeName"));
 
